The typed Clone and Throw tests copy exceptions that carry only plain text, so they would not notice a copy that lost its redacted messages. For each type in the table, the tests should show that Clone and Throw bring both message lists across, and that a clone and its source keep separate lists afterwards. Redacted text matters most once an exception has been copied elsewhere.

The QuillonExceptionCopy fixture builds each tabled type from TStringCore(u"text") and SomeInfo(). Plain text reaches only the plain list, so the object under test has messages {"text"} and an empty redacted list. The clone test and the throw test then compare the dynamic type, the plain messages and the address of the record. Neither test looks at the redacted list. Checking it with the present object would prove little, because a copy that dropped the list and a copy that kept it would both show an empty one.

The first need is therefore an object with something on both lists. I cannot simply pass a format to the constructor for every type: QuillonOutOfMemoryException has no constructor that takes a TFormatStringCore, and the format would convert silently to plain text. StackMessage is public on QuillonException and has an overload for TFormatStringCore, so it works for every type in the table. I call it in the fixture constructor, whose body runs after m_exception is initialized. This means m_exception can no longer be const, but m_base stays a const QuillonException reference, so Clone and Throw are still called through the base and chosen by dynamic type.

With that fixture the source holds messages {"text", "format"} and redacted messages {"format"}. Take a QuillonOutOfMemoryException whose Clone lost the redacted list. Under the present checks its messages are {"text"}, as expected, and the test passes. Under the new checks its messages would still match, but the redacted list would be {} instead of {"format"}, and the test fails. The same comparison belongs in the Throw handler, since Throw is a separate virtual function and a class may override it on its own.

Equal contents right after the copy do not show that the lists are separate, so I also want a typed test that changes both sides. It stacks the format "clone" on the clone and the format "source" on m_exception. The clone must then read {"text", "format", "clone"} with redacted {"format", "clone"}, and the source must read {"text", "format", "source"} with redacted {"format", "source"}. A list shared in either direction would show the other side's message. I use formats rather than plain text here because only a format exercises both lists in one call.

The expectations follow from the interface. Clone is documented as a copy made by the class's own copy constructor, and Throw as throwing a copy by value. The one point I infer is that the copy constructor of QuillonOutOfMemoryException probably just hands over to its base, which is the kind of detail these checks should pin down. The type, address and record checks stay as they are, and the plain message checks become stricter because they now name two entries in order. The fixture comment has to change too, since it says that the object is built from text and a record and is viewed only through the base reference.

@@ -372,12 +372,17 @@
   using ExpectedType = Expected;
 };
 
-// Builds the tabled type from text and a record, then views it only through a QuillonException
-// reference, so Clone and Throw are picked by dynamic type.
+// Builds the tabled type from text and a record and stacks a format on it, so that both lists hold
+// something to copy. Clone and Throw are called through a QuillonException reference, so they are
+// picked by dynamic type.
 template <class Case>
 class QuillonExceptionCopy : public testing::Test {
  protected:
-  const typename Case::MadeType m_exception{TStringCore(u"text"), SomeInfo()};
+  // Stacked, because QuillonOutOfMemoryException has no constructor from a format and would take
+  // one as plain text.
+  QuillonExceptionCopy() { m_exception.StackMessage(Format("format")); }
+
+  typename Case::MadeType m_exception{TStringCore(u"text"), SomeInfo()};
   const QuillonException& m_base = m_exception;
 };
 
@@ -394,8 +399,20 @@
   const QuillonException& cloned = *clone;
   // typeid on a reference to a polymorphic object gives its dynamic type.
   EXPECT_EQ(typeid(cloned), typeid(typename TypeParam::ExpectedType));
-  EXPECT_EQ(MessagesOf(cloned), Lines{"text"});
+  EXPECT_EQ(MessagesOf(cloned), (Lines{"text", "format"}));
+  EXPECT_EQ(RedactedOf(cloned), Lines{"format"});
   EXPECT_EQ(&cloned.GetErrorInfo(), &this->m_base.GetErrorInfo());
+}
+
+TYPED_TEST(QuillonExceptionCopy, CloneOwnsBothLists) {
+  const std::unique_ptr<QuillonException> clone(this->m_base.Clone());
+  // Both sides change after the copy, and neither may see the other's message.
+  clone->StackMessage(Format("clone"));
+  this->m_exception.StackMessage(Format("source"));
+  EXPECT_EQ(MessagesOf(*clone), (Lines{"text", "format", "clone"}));
+  EXPECT_EQ(RedactedOf(*clone), (Lines{"format", "clone"}));
+  EXPECT_EQ(MessagesOf(this->m_base), (Lines{"text", "format", "source"}));
+  EXPECT_EQ(RedactedOf(this->m_base), (Lines{"format", "source"}));
 }
 
 TYPED_TEST(QuillonExceptionCopy, ThrowHasTheTabledType) {
@@ -405,7 +422,8 @@
     EXPECT_EQ(typeid(thrown), typeid(typename TypeParam::ExpectedType));
     // Throw throws a copy, not the object it is called on.
     EXPECT_NE(&thrown, &this->m_base);
-    EXPECT_EQ(MessagesOf(thrown), Lines{"text"});
+    EXPECT_EQ(MessagesOf(thrown), (Lines{"text", "format"}));
+    EXPECT_EQ(RedactedOf(thrown), Lines{"format"});
     EXPECT_EQ(&thrown.GetErrorInfo(), &this->m_base.GetErrorInfo());
   }
 }
